The whole-program store tests can mislead. A store that cannot be read looks like one with no values, the second-copy test checks a single key, and a failed assertion leaves the other program's lock held for the rest of the run. These tests should say why a store could not be read, check its integrity wherever they check the sound setting, compare every stored value around a refused second copy, and release their locks however a test ends. They should also cover a game killed after a change is stored, and one killed while the database is locked.

I start with `readStore`, because most of these tests rest on it. It opens the database read-only, runs `PRAGMA integrity_check` and then selects every key and value. Only a failed open is recorded, as the text "cannot open" in `integrity`. The results of both `sqlite3_exec` calls are dropped, so a query that fails halfway leaves a partial or empty map and no reason.

The callers then hide that further. Several checks use `readStore(data.path).values["Music"]`, which inserts an empty string when the key is absent. If the file does not open, the comparison is between "" and "No", and the word "cannot open" never reaches the output. The checks that use `values.at("Music")` throw `std::out_of_range` in the same situation, which says even less about the store.

I therefore give `Stored` a separate `error` member. A failed open sets it to "cannot open", and the first failing query sets it to the SQL text followed by `sqlite3_errmsg`. The message has to be taken directly after the failing call, since a later successful query on the same connection would replace it. Keeping the first error also matters, because it is the one nearest the cause.

A separate member only helps if the tests look at it, so the sound setting gets one shared check, `keepsMusic`. It requires an empty `error`, then an `integrity` of "ok", then a stored "Music" with the wanted value. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that asked. A void helper with expectations inside would report its own line and need a trace at each call.

For a missing file, the present lines compare "" with "No" and stop there. With the new check the failure reads "the store cannot be read: cannot open". For a readable store where "Music" is "Yes" and "No" is wanted, it reads that "Music" is stored as Yes, not No. Each kind of failure gets its own sentence.

The second-copy test claims that the refused copy wrote nothing, yet it looks only at "Music". If that copy changed some other key and left "Music" as "No", the present expectation would pass. I read the store before the second copy starts, require that read to succeed, and compare the whole map afterwards. The first copy is probably just waiting for its next line in between, so a difference would point at the second copy.

I compare the key and value maps there, not the bytes of the file. What the test promises is that the first copy's progress is not touched, and SQLite may keep the same rows in a differently arranged file. The "Music" check stays beside the map comparison, because it also ties the stored state to the tap that the first copy has just made.

The locks are the other weak point. The database lock is a raw `sqlite3*` that is closed by hand, and the folder lock is a plain descriptor. Every `ASSERT_TRUE` that fails between taking the lock and giving it back returns from the test function, which skips the cleanup. The connection, with its exclusive transaction, or the `flock` then lives as long as the test process does.

Two small owning classes solve this without changing when the locks are taken. `DatabaseLock` closes its connection in its destructor, and SQLite rolls back an open transaction when the connection closes, so a separate ROLLBACK is unnecessary. `FolderLock` closes its descriptor. In the table-driven test only one of the two is wanted per case, so I hold both as `std::optional` and reset them at the moment where the lock is let go today.

I make two deliberate choices in how the locks are taken. The database is opened read-write without the create flag, so a missing store fails the assertion and does not quietly become a new, empty file. The folder lock uses `LOCK_NB`, so a folder that is unexpectedly still held also fails at once, whereas a blocking `flock` could hang the test. In both tests that lock something, the game has already run on the folder, so the store should exist.

With dependable locks and reads, the kill cases become short. In the first, a tap sets "Music" to "No", `stored()` confirms the acknowledgement, and the process is killed. The store must be whole and hold "No". A new copy must then start on the same folder without a message, show "No", and store "Yes" after one more tap. The kernel drops a `flock` when the process that holds it dies, so the next copy has nothing to wait for.

In the second case the first tap is stored as "No" and the other program then locks the database. The next tap turns the value in memory to "Yes", but it is only acknowledged as pending, so `stored()` is false. After the kill and the release, the store must still say "No", and the next run must read "No" without a message. This pins down that "pending" is an honest answer: the change it covers can be lost, and the acknowledged one cannot.

I leave out one neighbouring case, which is ending the script normally while the database is still locked. Whether the game waits, warns again or gives up at that point still has to be checked against the program, and I do not want a test that fixes a guess. For the same reason, the second kill test makes no claim about the wording on standard error during the lock.

The read-only test has the same blind spot in a smaller form. It streams the file into `before` and `after` without checking that the `std::ifstream` opened, so two failed reads give two empty strings, and those compare equal. The directory listing that follows proves the file is there, but not that it was read. A helper that returns `std::nullopt` for an unopened file, together with an assertion on the first read, makes the byte comparison mean what its message says.

@@ -1,7 +1,8 @@
 // The store under faults, at the level of the whole program: a second copy of
 // the game on the same folder, a database locked by another process during
-// play, a data folder the game may not write. The store's own tests
-// (SqlitePrefsTest) cover the file-level cases; these run the real binary.
+// play, a copy killed in the middle of play, a data folder the game may not
+// write. The store's own tests (SqlitePrefsTest) cover the file-level cases;
+// these run the real binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,36 +39,71 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of another program to the store file; null when it does not open.
+Database openStore(const fs::path& dir, int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, flags, nullptr);
+    Database out(db);
+    if (opened != SQLITE_OK) out.reset();
+    return out;
+}
+
 // The store file as another program sees it.
 struct Stored {
+    std::string error;  // why it could not be read; empty when it was
     std::string integrity;
     std::map<std::string, std::string> values;
 };
 Stored readStore(const fs::path& dir) {
     Stored out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        out.integrity = "cannot open";
+    const Database db = openStore(dir, SQLITE_OPEN_READONLY);
+    if (!db) {
+        out.error = "cannot open";
         return out;
     }
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* p, int, char** v, char**) {
-            static_cast<Stored*>(p)->integrity += v[0] ? v[0] : "";
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_exec(
-        db, "SELECT key, value FROM prefs",
-        [](void* p, int, char** v, char**) {
-            static_cast<Stored*>(p)->values[v[0]] = v[1] ? v[1] : "<null>";
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_close(db);
+    const auto query = [&](const char* sql, int (*row)(void*, int, char**, char**)) {
+        if (sqlite3_exec(db.get(), sql, row, &out, nullptr) != SQLITE_OK && out.error.empty())
+            out.error = std::string(sql) + ": " + sqlite3_errmsg(db.get());
+    };
+    query("PRAGMA integrity_check", [](void* p, int, char** v, char**) {
+        static_cast<Stored*>(p)->integrity += v[0] ? v[0] : "";
+        return 0;
+    });
+    query("SELECT key, value FROM prefs", [](void* p, int, char** v, char**) {
+        static_cast<Stored*>(p)->values[v[0]] = v[1] ? v[1] : "<null>";
+        return 0;
+    });
     return out;
+}
+
+// Whether the store is whole and keeps "Music" as `wanted`; says what is wrong if not.
+::testing::AssertionResult keepsMusic(const fs::path& dir, const std::string& wanted) {
+    const Stored stored = readStore(dir);
+    if (!stored.error.empty())
+        return ::testing::AssertionFailure() << "the store cannot be read: " << stored.error;
+    if (stored.integrity != "ok")
+        return ::testing::AssertionFailure() << "the store is damaged: " << stored.integrity;
+    const auto music = stored.values.find("Music");
+    if (music == stored.values.end())
+        return ::testing::AssertionFailure() << "\"Music\" is not stored";
+    if (music->second != wanted)
+        return ::testing::AssertionFailure()
+               << "\"Music\" is stored as " << music->second << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The store file byte for byte; empty optional when it does not open.
+std::optional<std::string> storeBytes(const fs::path& dir) {
+    std::ifstream in(dir / "prefs.sqlite3", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 struct Folder {
@@ -79,6 +115,42 @@
     }
 };
 
+// Another program holding the database locked. Like FolderLock, it lets go on
+// every way out of a test, a failed ASSERT included.
+class DatabaseLock {
+  public:
+    explicit DatabaseLock(const fs::path& dir) : db_(openStore(dir, SQLITE_OPEN_READWRITE)) {
+        if (db_ &&
+            sqlite3_exec(db_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            db_.reset();
+    }
+    bool held() const { return db_ != nullptr; }
+    // Closing the connection rolls its transaction back.
+    void release() { db_.reset(); }
+
+  private:
+    Database db_;
+};
+
+// The folder lock of another copy. It does not wait: a folder still in use is
+// a failure of the test, not a reason to hang.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 // Where the sound button is: its taps change "Music", a change every build has.
 std::string soundButton(const json& snap) {
     const json* b = object(snap, "SoundButton");
@@ -96,20 +168,43 @@
     const std::string tapSound = soundButton(first.dump());
     ASSERT_TRUE(first.run(tapSound));
 
+    const Stored before = readStore(data.path);
+    ASSERT_EQ(before.error, "");
     const ScriptRun second = runScript("frames 1\n" + tapSound + "\nframes 30\n", data.path);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(countLines(second.err), 1u) << second.err;
     EXPECT_NE(second.err.find("another copy of the game is using"), std::string::npos)
         << second.err;
-    EXPECT_EQ(readStore(data.path).values["Music"], "No") << "the second copy wrote nothing";
+    EXPECT_TRUE(keepsMusic(data.path, "No"));
+    EXPECT_EQ(readStore(data.path).values, before.values) << "the second copy wrote nothing";
 
     ASSERT_TRUE(first.run(tapSound));
     ASSERT_TRUE(first.run(tapSound));
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(first.err(), "");
-    const Stored after = readStore(data.path);
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.values.at("Music"), "No");
+    EXPECT_TRUE(keepsMusic(data.path, "No"));
+}
+
+// A copy that is killed has no chance to tidy up: what it acknowledged as
+// stored is there, and the folder is free for the next copy.
+TEST(WholeProgramStore, KilledCopyLeavesItsProgressAndTheFolderToTheNext) {
+    Folder data;
+    Live killed(data.path);
+    ASSERT_TRUE(killed.run("frames 1"));
+    const std::string tapSound = soundButton(killed.dump());
+    ASSERT_TRUE(killed.run(tapSound));
+    ASSERT_TRUE(killed.stored());
+    killed.kill();
+    EXPECT_TRUE(keepsMusic(data.path, "No")) << "the acknowledged change is stored";
+
+    Live next(data.path);
+    ASSERT_TRUE(next.run("frames 1"));
+    EXPECT_EQ(next.dump()["prefs"]["Music"], "No") << "the saved progress is read";
+    ASSERT_TRUE(next.run(tapSound));
+    EXPECT_TRUE(next.stored());
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(next.err(), "") << "nothing of the killed copy is in the way";
+    EXPECT_TRUE(keepsMusic(data.path, "Yes"));
 }
 
 // Copies started together on a new folder each wait their turn (a short,
@@ -134,7 +229,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << "every copy saves";
     }
-    EXPECT_EQ(readStore(data.path).values.at("Music"), "No") << "three taps of the sound button";
+    EXPECT_TRUE(keepsMusic(data.path, "No")) << "three taps of the sound button";
 }
 
 // A lock held for a moment at start-up is waited out, not paid for with the
@@ -148,28 +243,24 @@
         SCOPED_TRACE(c.name);
         Folder data;
         ASSERT_EQ(runScript("frames 1\n", data.path).status, 0);
-        sqlite3* other = nullptr;
-        int folder = -1;
+        std::optional<DatabaseLock> database;
+        std::optional<FolderLock> folder;
         if (c.databaseLock) {
-            ASSERT_EQ(sqlite3_open((data.path / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            database.emplace(data.path);
+            ASSERT_TRUE(database->held());
         } else {
-            folder = ::open(data.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+            folder.emplace(data.path);
+            ASSERT_TRUE(folder->held());
         }
         Live game(data.path);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        } else {
-            ::close(folder);
-        }
+        database.reset();
+        folder.reset();
         ASSERT_TRUE(game.run("frames 1"));
         ASSERT_TRUE(game.run(soundButton(game.dump())));
         EXPECT_EQ(game.finish(), 0);
         EXPECT_EQ(game.err(), "") << "the store was taken up";
-        EXPECT_EQ(readStore(data.path).values["Music"], "No");
+        EXPECT_TRUE(keepsMusic(data.path, "No"));
     }
 }
 
@@ -179,9 +270,8 @@
     ASSERT_TRUE(game.run("frames 1"));
     const std::string tapSound = soundButton(game.dump());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock other(data.path);
+    ASSERT_TRUE(other.held());
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& line : {tapSound, std::string("frames 60"), tapSound, tapSound}) {
         ASSERT_TRUE(game.run(line));
@@ -192,22 +282,45 @@
     EXPECT_EQ(game.dump()["prefs"]["Music"], "No") << "play goes on from memory";
     EXPECT_EQ(countLines(game.err()), 1u) << game.err();
     EXPECT_NE(game.err().find("locked"), std::string::npos) << game.err();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(readStore(data.path).values["Music"], "Yes") << "the last commit stands";
+    other.release();
+    EXPECT_TRUE(keepsMusic(data.path, "Yes")) << "the last commit stands";
 
     // The next change carries every change held in memory.
     ASSERT_TRUE(game.run(tapSound));
     EXPECT_TRUE(game.stored());
     ASSERT_TRUE(game.run(tapSound));
     EXPECT_TRUE(game.stored());
-    EXPECT_EQ(readStore(data.path).values["Music"], "No");
+    EXPECT_TRUE(keepsMusic(data.path, "No"));
     EXPECT_EQ(countLines(game.err()), 2u) << game.err();
     EXPECT_NE(game.err().find("works again"), std::string::npos) << game.err();
     game.kill();
-    const Stored after = readStore(data.path);
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_EQ(after.values.at("Music"), "No");
+    EXPECT_TRUE(keepsMusic(data.path, "No"));
+}
+
+// Killed with a change still pending, the game loses that change and no other:
+// the last acknowledged one is what the next copy plays on from.
+TEST(WholeProgramStore, CopyKilledWhileTheDatabaseIsLockedLosesOnlyThePendingChange) {
+    Folder data;
+    Live game(data.path);
+    ASSERT_TRUE(game.run("frames 1"));
+    const std::string tapSound = soundButton(game.dump());
+    ASSERT_TRUE(game.run(tapSound));
+    ASSERT_TRUE(game.stored());
+
+    DatabaseLock other(data.path);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(game.run(tapSound));
+    EXPECT_FALSE(game.stored()) << "acknowledged as stored while the store is locked";
+    EXPECT_EQ(game.dump()["prefs"]["Music"], "Yes") << "the change is held in memory";
+    game.kill();
+    other.release();
+    EXPECT_TRUE(keepsMusic(data.path, "No")) << "the last commit stands";
+
+    ScriptRun next = runScript("frames 1\ndump -\n", data.path);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    ASSERT_EQ(next.snapshots.size(), 1u);
+    EXPECT_EQ(next.snapshots[0]["prefs"]["Music"], "No");
 }
 
 // Root may write anywhere: the folder's owner is made nobody and the game runs as nobody.
@@ -232,8 +345,8 @@
             ASSERT_TRUE(game.run(soundButton(game.dump())));
             ASSERT_EQ(game.finish(), 0);
         }
-        std::stringstream before;
-        before << std::ifstream(dir / "prefs.sqlite3", std::ios::binary).rdbuf();
+        const std::optional<std::string> before = storeBytes(dir);
+        ASSERT_TRUE(before) << "the store file does not open";
         const bool root = ::geteuid() == 0;
         if (root) {
             for (const auto& e : fs::recursive_directory_iterator(data.path))
@@ -258,9 +371,7 @@
             << game.err();
         EXPECT_NE(game.err().find("will not be kept"), std::string::npos) << game.err();
 
-        std::stringstream after;
-        after << std::ifstream(dir / "prefs.sqlite3", std::ios::binary).rdbuf();
-        EXPECT_EQ(after.str(), before.str()) << "the stored progress is left exactly as it was";
+        EXPECT_EQ(storeBytes(dir), before) << "the stored progress is left exactly as it was";
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"prefs.sqlite3"})
